In the "Sound Out Values" dialog, a row's edit can show something other than what the generator record holds. If the user types a value and clicks that row's up-down arrows before leaving the edit, the step works from the old value, the typed text stays on screen, and the step is lost once the entry is committed. Text that the model ignores also stays in the edit after Return or focus loss. A step should start from the value just typed in its row, and ignored text should give way to the row's current value, so that users can trust what they see.

The five parameter rows have two input paths that know nothing of each other. Typed text reaches the model only through `editingFinished`, which fires on Return and on focus loss. The up-down pair calls its step method directly and then `showView()`. Nothing in the step handler looks at the edit beside it, so a half-finished entry is neither used nor discarded.

That matters because clicking the arrows need not end the entry. They are tool buttons, which by Qt's default accept focus from the Tab key but not from a mouse click, so the edit probably keeps both its focus and its modified flag. The comment above `onExit` says that this flag tells `applyRow` not to overwrite typing in progress. That rule is right for a refresh arriving from elsewhere, but here it hides the result of the step the user has just asked for.

Suppose the frequency row holds 1000 and the user types 500, then clicks the up arrow. Today `paraStep(true)` runs against 1000 and the edit goes on showing 500. When focus leaves, `paraEdited("500")` overwrites the stepped value, so the click has had no lasting effect. With the new handler, `paraEdited("500")` runs first, the flag is cleared, `paraStep(true)` then works on the record holding 500, and `showView()` is free to draw the result. I assume the step methods read the working record rather than the row text in the view; that still has to be checked in the model.

The second mismatch is in the `editingFinished` handler itself. The model's contract is that text which does not read as a number is ignored, so such an entry probably posts no refresh. With 1000 in the record, typing "abc" and pressing Return calls `paraEdited("abc")`, clears the modified flag and leaves "abc" on screen, although the record still says 1000. If the handler asks for a refresh whenever it has handed text over, the update event redraws the row, and since the flag is already clear, 1000 comes back.

I prefer `model.postRefresh()` to a direct `showView()` in that handler. The view is recomputed only in the refresh, so drawing immediately after an accepted entry could briefly put the old text back. The posted event goes through the refresh first and is correct for accepted and ignored text alike. An accepted entry normally asks for a refresh already, and the opening comment describes a single posted update event, so the second request should simply merge with the first.

Both handlers need the same commit rule, so it belongs in one small helper in the anonymous namespace: do nothing unless the edit is modified, otherwise pass the text on and clear the flag. Moving keyboard focus away from the edit before stepping would also trigger a commit, but it would take the cursor from the user and rest on focus side effects. Relaxing the `applyRow` rule would be worse, because any refresh could then wipe out an unfinished entry.

A step commits only its own row. Text still being typed in another row does not affect which value the arrows act on, and it keeps its normal commit on Return or focus loss. If the stepped row holds ignored text such as "abc", the model leaves the record alone, the step works from the stored value, and the immediate `showView()` replaces the text. An edit that is not modified skips the helper's body, so a plain step calls the same step method and redraw as before. The comment on the steps that never call `changed()` has to mention the refresh that a committed entry can now bring as well.

A GUI test should type into a focused row, emit the pair's `clicked(true)` without moving focus, and compare the record with the one a model gives for the edited call followed by the step call. It should then move focus away and confirm that the value stays put. Another case should type "abc", press Return, process events, and expect the edit to show the stored value again. In a test of the whole dialog, Return may also trigger the default OK button, so clearing focus is the simpler way to end that entry.

@@ -1,8 +1,10 @@
 /*
  * Builds the generator's "Sound Out Values" dialog as a thin view over SoundOutModel. Each control
  * forwards its input to a model method, the model calls postRefresh, and one posted update event
- * makes the dialog refresh the model and redraw every control from the returned SoundOutView. Step
- * buttons instead redraw at once from the view their step methods patch. The three door buttons
+ * makes the dialog refresh the model and redraw every control from the returned SoundOutView. A
+ * typed entry also asks for that refresh itself, so text the model ignores gives way to the row's
+ * current value. Step buttons first commit text still being typed in their row, then redraw at
+ * once from the view their step methods patch. The three door buttons
  * open the formula window, a file chooser and the filter design window. runGeneratorDialog runs
  * exec() again while the dialog answers Apply, loading the live generator record before each
  * showing and storing it after OK or Apply.
@@ -95,6 +97,18 @@
     return QStringLiteral("QLineEdit { color: %1; }").arg(toQColor(bgr).name());
 }
 
+// The model method that takes the text typed into one row's edit.
+using EditedFn = void (SoundOutModel::*)(const std::string&);
+
+// Passes text typed since the last commit to the model and clears the edit's modified flag, which
+// keeps one entry from reaching the model twice. False when there was nothing to commit.
+bool commitTyped(SoundOutModel& model, QLineEdit* e, EditedFn edited) {
+    if (!e->isModified()) return false;
+    (model.*edited)(e->text().toStdString());
+    e->setModified(false);
+    return true;
+}
+
 } // namespace
 
 // Every control must exist before applyTexts runs at the end, and before the connections below
@@ -184,13 +198,13 @@
     connect(combineGroup_, &QButtonGroup::idClicked, this,
             [this](int id) { model.setCombination(static_cast<TdualF>(id)); });
     connect(CBconti, &QCheckBox::clicked, this, [this](bool on) { model.setConti(on); });
-    // editingFinished fires on Return and again on focus loss. Committing only modified text and
-    // then clearing the flag keeps one entry from reaching the model twice. The flag also tells
-    // applyRow not to overwrite typing in progress.
-    auto onExit = [this](QLineEdit* e, void (SoundOutModel::*f)(const std::string&)) {
-        connect(e, &QLineEdit::editingFinished, this, [this, e, f] {
-            if (e->isModified()) (model.*f)(e->text().toStdString());
-            e->setModified(false);
+    // editingFinished fires on Return and again on focus loss; commitTyped lets each entry through
+    // once. The modified flag also tells applyRow not to overwrite typing in progress. The refresh
+    // is requested here as well because the model need not ask for one when it ignores the text,
+    // and the edit must then show the row's current value again.
+    auto onExit = [this](QLineEdit* e, EditedFn edited) {
+        connect(e, &QLineEdit::editingFinished, this, [this, e, edited] {
+            if (commitTyped(model, e, edited)) model.postRefresh();
         });
     };
     onExit(level.edit, &SoundOutModel::levelEdited);
@@ -199,19 +213,21 @@
     onExit(para3.edit, &SoundOutModel::para3Edited);
     onExit(phase.edit, &SoundOutModel::phaseEdited);
     // Level, frequency and third-row steps change the model without calling changed() and only
-    // patch its view, so the redraw here is their only one. The other step methods also post a
-    // refresh.
-    auto onStep = [this](RowControls& r, void (SoundOutModel::*f)(bool)) {
-        connect(r.upDown, &SpinPair::clicked, this, [this, f](bool up) {
+    // patch its view, so the redraw here is their only one unless an entry was committed first.
+    // The other step methods also post a refresh. Clicking the arrows need not take the focus from
+    // the edit, so the row's typed text is committed before the step, which then starts from it.
+    auto onStep = [this](RowControls& r, void (SoundOutModel::*f)(bool), EditedFn edited) {
+        connect(r.upDown, &SpinPair::clicked, this, [this, e = r.edit, f, edited](bool up) {
+            commitTyped(model, e, edited);
             (model.*f)(up);
             showView();
         });
     };
-    onStep(level, &SoundOutModel::levelStep);
-    onStep(para, &SoundOutModel::paraStep);
-    onStep(para2, &SoundOutModel::para2Step);
-    onStep(para3, &SoundOutModel::para3Step);
-    onStep(phase, &SoundOutModel::phaseStep);
+    onStep(level, &SoundOutModel::levelStep, &SoundOutModel::levelEdited);
+    onStep(para, &SoundOutModel::paraStep, &SoundOutModel::paraEdited);
+    onStep(para2, &SoundOutModel::para2Step, &SoundOutModel::para2Edited);
+    onStep(para3, &SoundOutModel::para3Step, &SoundOutModel::para3Edited);
+    onStep(phase, &SoundOutModel::phaseStep, &SoundOutModel::phaseEdited);
     connect(Butreset, &QPushButton::clicked, this, [this] { model.reset(); });
     connect(ButSynthesis, &QPushButton::clicked, this, [this] { synthesisClick(); });
     connect(ButOpenSoundFile, &QPushButton::clicked, this, [this] { openFileClick(); });
